A hint opened near the right or bottom edge of a monitor runs past that edge, so part of its text cannot be read. A hint whose text is wider than the monitor loses its end wherever it opens.

Keep the hint inside the monitor that holds the requested position, or the nearest one if no monitor holds it, by shifting it only as far as needed. Text too wide for that monitor should wrap between words, with the window tall enough for the wrapped lines. Hints that already fit must keep their place and size.

Show measures the text, adds padding and border, and passes screenX and screenY straight to SetWindowPos. Nothing there compares the resulting rectangle with the monitor, so whether the text is readable depends on where the caller asks for it. The caller in Window.cpp passes a text and a screen position, and Show is the first place where the final size is known. That makes Show the right place for the correction, because a caller would have to repeat the measurement to do it.

There is a second cause for long text. The measuring call uses DT_CALCRECT | DT_NOPREFIX, so DrawTextW breaks lines at line breaks in the text and nowhere else. A long sentence therefore gives one very wide line. Moving the window cannot help when it is wider than the monitor, so position and wrapping have to be solved together.

Take a monitor from 0,0 to 1920,1080 and a text of 100 by 15 pixels at 1900,1070. Today the window is 108 by 23 and reaches 2008,1093, so only 20 of its columns and 10 of its rows are on that monitor. With the new placement the left edge becomes 1920 - 108 = 1812 and the top edge 1080 - 23 = 1057, and the whole window is inside. The same text at 400,300 still opens at 400,300 with a size of 108 by 23.

Now take a sentence 3000 pixels wide and 15 high at 400,300 on the same monitor. Today the window is 3008 wide and 1520 columns of it are on the monitor. With the new code the text may take 1920 - 8 = 1912 pixels, so it is measured again with DT_WORDBREAK. If the wider of two lines comes to 1890 pixels and the lines are 15 high each, the window is 1898 by 38. It then opens at 22,300, because 22 is the furthest right that still fits.

I keep the first measurement exactly as it is and measure a second time only when the result is too wide. Passing DT_WORDBREAK with the full width from the start would be shorter, but then the rectangle starts out as wide as the monitor. If DrawTextW failed, or left the rectangle alone for an empty text, the hint would become a bar across the screen. Two passes also mean that a hint which fits gets the same size as before. The paint handler needs DT_WORDBREAK as well, otherwise it would draw one clipped line in a window sized for several. It can use the flag always, since text that fits is drawn in a rectangle of its own measured width.

For the limits I use the full monitor rectangle and not the work area. The hint is placed with HWND_TOPMOST, so it can probably lie over the taskbar, and a window that fills the screen may ask for a hint down there. The work area would move hints that are readable today. I look up the monitor from the requested point with MONITOR_DEFAULTTONEAREST, which also covers a point that lies on no monitor. Monitor coordinates can be negative to the left of the primary one, so the arithmetic uses the monitor's own left and top and never assumes zero.

Two cases remain at the extremes. A single word wider than the monitor cannot be wrapped, and DT_CALCRECT then widens the rectangle, so I cap the text width and the word is cut at the padding. Text that wraps to more than the monitor's height starts at the top edge and loses its last lines. The second case is why I write the placement as std::max around std::min: std::clamp has undefined behaviour when its upper bound is below its lower one.

A test should pin down the window rectangle after Show for a position in the middle of a monitor, one near the right edge, one near the bottom edge and one on a monitor with negative coordinates. It should also check that an overlong sentence gives a window no wider than the monitor and taller than one line. When a hint is moved up from the bottom edge it may cover the point it was opened for, so it is worth checking by hand that the mouse still behaves well there.

@@ -1,10 +1,12 @@
 /*
  * Shows a small text popup at a screen position, in the system's status font and tooltip colours.
  * The window is created on the first show, then hidden and reused. Showing stores the text,
- * measures it, sizes the window and asks for a repaint; the paint handler draws the stored text
- * with the same font and padding.
+ * measures it, sizes the window, keeps it on the monitor and asks for a repaint; the paint handler
+ * draws the stored text with the same font and padding. Text too wide for the monitor is wrapped.
  */
 #include "win32/Hint.h"
+
+#include <algorithm>
 
 #include "win32/Text.h"
 
@@ -12,6 +14,23 @@
 
 namespace {
 constexpr int Padding = 3;
+// What the window adds to the text in each direction: padding and a border pixel on both sides.
+constexpr int Frame = 2 * (Padding + 1);
+
+// The whole area of the monitor at a screen position, or of the nearest one if the position lies
+// on none.
+RECT MonitorRectAt(int x, int y) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The start nearest to the wanted one that keeps the length between low and high. A length that
+// does not fit starts at low, so that the beginning of the text stays readable.
+int FitSpan(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
 }
 
 THintWindow::THintWindow(HWND owner) : FOwner(owner) {
@@ -34,20 +53,31 @@
                                       WS_POPUP | WS_BORDER, L"", screenX, screenY, 1, 1, FOwner));
     if (!FHandle) return;
   }
-  // Measure with the font the hint draws with; the border adds a pixel on each side.
+  const RECT monitor = MonitorRectAt(screenX, screenY);
+  const int maxTextWidth = monitor.right - monitor.left - Frame;
+  // Measure with the font the hint draws with.
   RECT extent{0, 0, 0, 0};
   {
     TWindowDc dc(FHandle.Get());
     const HGDIOBJ old = FFont ? SelectObject(dc.Get(), FFont.Get()) : nullptr;
-    // DT_CALCRECT only grows the rectangle and draws nothing; DT_NOPREFIX keeps an ampersand as a
+    // DT_CALCRECT only sets the rectangle and draws nothing; DT_NOPREFIX keeps an ampersand as a
     // plain character.
     DrawTextW(dc.Get(), FText.c_str(), static_cast<int>(FText.size()), &extent, DT_CALCRECT | DT_NOPREFIX);
+    // Too wide for the monitor: measure again, now wrapped between words at the widest that fits.
+    if (extent.right > maxTextWidth) {
+      extent = {0, 0, maxTextWidth, 0};
+      DrawTextW(dc.Get(), FText.c_str(), static_cast<int>(FText.size()), &extent,
+                DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
+    }
     if (old) SelectObject(dc.Get(), old);
   }
   // Text of 100 by 15 pixels gives a window of 108 by 23, leaving exactly 100 by 15 inside border
   // and padding.
-  const int width = extent.right + 2 * Padding + 2, height = extent.bottom + 2 * Padding + 2;
-  SetWindowPos(FHandle.Get(), HWND_TOPMOST, screenX, screenY, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // A single word wider than the monitor makes DT_CALCRECT exceed the limit, hence the minimum.
+  const int width = std::min<int>(extent.right, maxTextWidth) + Frame, height = extent.bottom + Frame;
+  const int left = FitSpan(screenX, width, monitor.left, monitor.right);
+  const int top = FitSpan(screenY, height, monitor.top, monitor.bottom);
+  SetWindowPos(FHandle.Get(), HWND_TOPMOST, left, top, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   // A hint shown again at the same place and size would otherwise keep its old text on screen.
   InvalidateRect(FHandle.Get(), nullptr, TRUE);
 }
@@ -67,7 +97,8 @@
       SetBkMode(paint.Dc(), TRANSPARENT);
       SetTextColor(paint.Dc(), GetSysColor(COLOR_INFOTEXT));
       RECT text{client.left + Padding, client.top + Padding, client.right - Padding, client.bottom - Padding};
-      DrawTextW(paint.Dc(), FText.c_str(), static_cast<int>(FText.size()), &text, DT_NOPREFIX);
+      // Text that fits has a rectangle of its own width, so only text wrapped by Show breaks here.
+      DrawTextW(paint.Dc(), FText.c_str(), static_cast<int>(FText.size()), &text, DT_NOPREFIX | DT_WORDBREAK);
       if (old) SelectObject(paint.Dc(), old);
       return 0;
     }
